The convert bench runs each conversion N times but reports just the best time. From that one figure, nobody can tell whether the runs agreed or one lucky run stands out from noisy ones, so comparing two builds is guesswork.

Please add a `--spread` option, accepted after OUTDIR and on either side of N. With it, the usual report line is followed by the time of each run in the order it ran, then the median and the slowest. Each should show its distance from the best and its throughput. Without the option, the report should stay as it is.

The bench repeats a conversion and folds every result into a single variable: `best` starts at 1e9, and each loop replaces it with `std::min(best, ...)`. By the time the report line is printed, the other measurements are gone. The program has done the work of N runs but can only state the minimum of them.

The minimum is a good headline figure for a benchmark, because noise from the machine only ever makes a run slower. It says nothing about how far it can be trusted, though. If the three runs take 0.120 s, 0.100 s and 0.150 s, the line says 0.100 s; if they take 0.100 s, 0.100 s and 0.101 s, it says the same. In the first case a 10 % difference between two builds means little, while in the second case it means a lot.

The need is therefore to keep the individual times and show them on request. I replace `best` with a vector, `times`, to which both loops append. The best, the median and the slowest time are then computed once, after the loops, by `spreadOf`. The headline keeps using the minimum, now as `spread.best`, so its meaning does not change.

I make the extra output opt-in instead of adding columns to the existing line. That line is compact, and someone may well be collecting it with a script that splits it on whitespace, so its format strings stay as they are. The additional lines come after the closing peak figure, which means that even with `--spread` the first line has its usual layout.

A simpler alternative would be to print only the slowest time next to the best. That gives a range, but one disturbed run out of ten would then look the same as ten scattered ones. The median separates these two cases. A standard deviation would be another candidate, but with the default of three runs it is hardly meaningful, and a reader has to think harder to interpret it.

I also print the individual runs, and in the order they ran, because the order carries information. The first run is probably the one that pays for a cold file cache and for memory the process has not touched yet. If run 1 is slow and the rest agree, the best time is sound. Times that rise from run to run point to something else, such as the machine slowing down under load. Sorted output would hide that, so `spreadOf` takes its vector by value and sorts its own copy, leaving `times` in run order for `printSpread`.

With the example of 0.120 s, 0.100 s and 0.150 s on a 10 MB input, the present code prints 0.100 s and 100.0 MB/s, and that is all. With `--spread`, the same line is followed by run 1 at 120.000 ms, +20.0 % and 83.3 MB/s, run 2 at 100.000 ms, +0.0 % and 100.0 MB/s, and run 3 at 150.000 ms, +50.0 % and 66.7 MB/s. Then come the median at 120.000 ms and the slowest at 150.000 ms, with the same percentages as runs 1 and 3.

I print these lines in milliseconds with three decimals, although the headline uses seconds with three decimals. On a smaller file a whole conversion may take only a few milliseconds, and differences between the runs would then vanish in rounding to 0.001 s. The percentage is relative to the best time because that is the figure the reader has just seen in the headline.

The median needs care for an even number of runs. For 0.100 s, 0.104 s, 0.110 s and 0.150 s, the two middle values are 0.104 s and 0.110 s, and their mean, 0.107 s, is the median. For an odd count it is simply the middle element. Neither case can meet an empty vector: the repeat count is at least 1, and each pass through a loop appends exactly one time. With N equal to 1, the single run, the median and the slowest are all the same value at +0.0 %, which is dull but correct.

Argument handling needs a small change of its own. At present the fifth element of `argv` is always taken as N through `std::atoi`, with a lower bound of 1. Passing `--spread` there would be read as 0 and raised to 1, so the program would quietly do one run, and a count after it would be ignored. The new `readRunOptions` walks the arguments behind OUTDIR, recognises `--spread` wherever it stands among them, and takes the first other argument as N.

So `--spread` alone gives the default three runs with the details, and both `5 --spread` and `--spread 5` give five runs. Command lines that use only a count behave as before: `5` means 5, `0` or a word still means 1, and no count still means 3. Anything after the count that is not the option was ignored until now and still is. I deliberately leave that alone, because rejecting stray arguments is a separate decision.

The percentage divides by the best time, so `percentAbove` returns 0 when the best is not above zero. A conversion that takes no measurable time on a steady clock is very unlikely, but the guard is cheap and avoids printing a meaningless number. The throughput column uses the same division as the headline, megabytes over seconds, so a run that equals the best shows the same MB/s as the headline.

The checks that a conversion wrote its file stay where they are, between the loops and the report. A failing conversion therefore still ends the program before any spread is printed. The peak memory figure remains a single value for the process: it is a high-water mark, so splitting it by run would suggest a precision that it does not have. The small vector of doubles is negligible next to the conversions themselves.

The opening comment and the usage text both have to mention the option, or nobody will find it. For a test, the absolute times are useless, but the structure can be pinned down: `--spread` without a count should print three run lines followed by the median and the slowest, both orders of count and option should give the requested number of runs, and leaving the option out should print a single line. It is also worth checking that at least one run stands at +0.0 % and that no run has a negative percentage.

@@ -10,6 +10,11 @@
 // Each conversion is repeated N times (default 3); the best time is reported with the
 // throughput and the peak resident memory of the whole process. The program fails when a
 // conversion did not write its file.
+//
+// With --spread behind OUTDIR (before or after N) more lines follow the report: the time of
+// every run in the order they ran, then the median and the slowest, each with its distance
+// from the best time and its throughput. They tell whether the best time can be trusted: runs
+// that lie far apart were disturbed by something else on the machine.
 
 #include <sys/resource.h>
 
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/services/app_state.h"
 #include "app/services/settings.h"
@@ -78,6 +84,62 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// What may follow OUTDIR on the command line.
+struct RunOptions {
+    int repeats = 3;
+    bool spread = false;  // "--spread": every run, the median and the slowest are shown too
+};
+
+// "--spread" may stand anywhere behind OUTDIR; the first other argument is the number of runs.
+RunOptions readRunOptions(int argc, char** argv) {
+    RunOptions options;
+    bool repeatsGiven = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return options;
+}
+
+// How the times of the runs lie, in seconds.
+struct RunSpread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy: the caller's times stay in the order of the runs. There is at least one.
+RunSpread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    RunSpread spread;
+    spread.best = times.front();
+    // Of an even number of runs, the mean of the two in the middle.
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+double percentAbove(double best, double seconds) { return best > 0 ? (seconds / best - 1) * 100 : 0; }
+
+// In milliseconds: the runs of a small file differ by less than the report's last decimal.
+void printSpreadLine(const std::string& label, double seconds, double best, double megabytes) {
+    std::printf("  %-8s %10.3f ms  %+7.1f %%  %7.1f MB/s\n", label.c_str(), seconds * 1e3,
+                percentAbove(best, seconds), megabytes / seconds);
+}
+
+void printSpread(const std::vector<double>& times, const RunSpread& spread, double megabytes) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        printSpreadLine("run " + std::to_string(i + 1), times[i], spread.best, megabytes);
+    }
+    printSpreadLine("median", spread.median, spread.best, megabytes);
+    printSpreadLine("slowest", spread.slowest, spread.best, megabytes);
 }
 
 double toTs10Once(const std::string& path) {
@@ -127,39 +189,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s to-ts10|to-midi FILE OUTDIR [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s to-ts10|to-midi FILE OUTDIR [N] [--spread]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
     const std::string outDir = std::string(argv[3]) + "/";
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const RunOptions options = readRunOptions(argc, argv);
     if (mode != "to-ts10" && mode != "to-midi") return 2;
     setenv("TS10_SOUND", "off", 1);
     settings.batchConvert = mode == "to-ts10";
 
-    double best = 1e9;
+    std::vector<double> times;  // seconds, in the order of the runs
     std::string output;
     if (mode == "to-ts10") {
         settings.otherDirectory = outDir;
         shell.selectedFile = upperStem(path);
         output = outDir + shell.selectedFile + ".EFT";
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             std::filesystem::remove(output);
-            best = std::min(best, toTs10Once(path));
+            times.push_back(toTs10Once(path));
         }
         if (fileBytes(output) == 0) fail("the conversion of " + path + " wrote no TS-10 file");
     } else {
         settings.midiDirectory = outDir;
         output = outDir + upperStem(path) + ".Mid";
-        for (int i = 0; i < repeats; ++i) best = std::min(best, toMidiOnce(path, output));
+        for (int i = 0; i < options.repeats; ++i) times.push_back(toMidiOnce(path, output));
         if (fileBytes(output) == 0) fail("the conversion of " + path + " wrote no MIDI file");
     }
 
+    const RunSpread spread = spreadOf(times);
     const double megabytes = fileBytes(path) / 1e6;
     std::printf("%-8s %-14s %8.3f s  %7.1f MB/s  (%.1f MB in, %.1f MB out", mode.c_str(), fileName(path).c_str(),
-                best, megabytes / best, megabytes, fileBytes(output) / 1e6);
+                spread.best, megabytes / spread.best, megabytes, fileBytes(output) / 1e6);
     if (mode == "to-ts10") std::printf(", event block %u bytes", eventBlockLength(output));
     std::printf(")  peak %.1f MiB\n", peakMebibytes());
+    if (options.spread) printSpread(times, spread, megabytes);
     return 0;
 }
